Loading a large prose text (1 MiB or more) as a word list costs much more memory and sorting than its vocabulary needs. A word of five or more letters that recurs after two other words gets another start each time. These starts are sorted, only for the repeats to be dropped afterwards. Room for starts is also requested for every word, although the short ones never take one. Most such repeats should be gone before the sort, and room should be requested only for words that can need a start. The resulting list must stay the same.

The load collects words in text order and remembers each longer word by its start in the text. The only repeat check in `CollectWords` that drops a word compares it with the last two words taken. That suits a word list, where a word and its forms stand side by side, but in prose a common word usually comes back after more than two others. Each such occurrence adds an element to `words.Starts` and a count to `words.Buckets`, takes part in the sort, and is only then thrown away by `DropRepeats`.

Short words do not have this problem in a large text. From `ShortWordsFrom`, which is 1 MiB, words of up to `TShortWords::Letters` letters, that is four, go into a table with one bit per word. Longer words have nothing comparable, so the number of starts follows the length of the text instead of its vocabulary.

A second waste is in the reservation. `LoadWords` counts every word and `CollectWords` reserves a start for each, including the short words that go into their table. The unused room may never be touched, but it is still requested, and on a system that limits address space the request itself can fail with `std::bad_alloc`.

Take "which about there " repeated 100,000 times. It is 18 bytes a round, so 1,800,000 bytes, which is above the threshold. Whenever a word comes back, the last two words are the other two, so the present check drops none of them. The load keeps 300,000 starts, or 1,200,000 bytes at 32 bits each, for a list of three entries.

I want a small table of recently kept words that is consulted before a start is stored. A full hash set of all distinct words would catch every repeat, but it would grow with the vocabulary and compete for the memory I am trying to save. A fixed table may miss some repeats, and that is harmless because `DropRepeats` still runs after the sort. The table therefore only has to be right when it says a word is a repeat.

`TRecentWords` holds 2,048 pairs of slots. A slot has a 64-bit key and a start, so it takes 16 bytes with either width of start, and the whole table takes 64 KiB. The key is the first four and the last four letters, and a multiplication spreads it over the pairs. I use pairs rather than single slots because otherwise one rare word could push out a frequent one. A hit in the second slot moves to the front, so a new word replaces the one that has gone unused longer.

The key alone cannot prove equality. "abcde" and "abcdbcde" both begin with "abcd" and end with "bcde", so they share a key. When the keys match, `Holds` therefore compares the letters in the text and checks that a zero follows the kept word. Every word in the table has been kept, and so `CollectWords` has already written that zero. The kept word starts earlier than the current one, so reading the current length plus one byte from it stays inside the text.

An empty slot has key 0. No word can have that key, since every byte of it is a letter. This matters because 0 is a valid start, so the start could not mark an empty slot. Reading four letters at each end is also safe: the table is only used together with the short-word table, so every word that reaches it has at least five letters.

An ordered word list should not pay for any of this. While the kept words ascend, a repeat of one of them can only equal the last one kept, because a repeat of any earlier word would break the order. So I compare with `lastKept` first and consult the table only once `words.Ascending` is false. The word that first breaks the order finds the table empty and is kept, so `Ascending` still becomes false at the same word as today.

The comparison with `lastKept` also closes a gap that the table alone would leave. In "a cat sat on the mat quietly " repeated 100,000 times, "quietly" is the only long word. The kept words never descend, yet "the" and "mat" are the last two words each time, so today it gets 100,000 starts and sets `Repeated`. Dropping a word equal to `lastKept` makes `Repeated` unnecessary: if `Ascending` is still true at the end, the words are strictly increasing, and `DropRepeats` can keep them all on that condition alone.

For the reservation, `LowerAndCountWords` gets a minimum number of letters. It already has a bit for each letter in a 64-byte chunk. If I keep only the letters that have `minLetters - 1` letters right before them, every word that is long enough leaves exactly one run of bits, and the existing popcount of run starts counts those runs. The shifted masks need the letters of the previous chunk, so that a word crossing a chunk border is still counted once. With a minimum of 1 the inner loop does nothing and the count is the present one, which is what `ExtractTextWords` asks for.

With these changes, the first example keeps four starts, as long as the three words do not all fall into one pair. "which" is kept once before the order breaks and once more when it first enters the table, "about" and "there" are kept once each, and every later occurrence is dropped. In the second example the room falls from 700,000 starts to 100,000, and a single start is stored.

`LoadWords` has to create `words` before it counts, because the minimum depends on whether the short-word table is in use. That is safe, since lowering does not change the size of the text. The comments on `ShortWordsFrom`, `CollectWords` and `DropRepeats` need to match the new behaviour. The header describes a load as keeping four bytes a word while it sorts, and with 32-bit starts that now overstates the cost for prose, apart from the fixed tables.

Callers should notice no difference in the entries. `LoadWordListText` still produces each word once in ascending order, and the call with a chosen width of starts goes through the same code with the other slot type. `ExtractTextWords` keeps its documented rule of the last two words, because its callers receive the words themselves in text order.

A test should load texts above 1 MiB with both widths and compare the list with one built from a sorted set of the words. Useful inputs are the two examples above, a text that mixes "abcde" with "abcdbcde", one with more distinct long words than the 4,096 slots, and an ascending text with adjacent repeats. Words of four and five letters placed across a 64-byte border would exercise the count, although a wrong count would only affect the reservation and not the list.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "DicEntry.h"
@@ -71,16 +72,25 @@
     return letters;
 }
 
-// Lowers text in place and gives the number of its words.
-std::size_t LowerAndCountWords(std::string& text) {
+// Lowers text in place and gives the number of its words of at least minLetters letters.
+// REQUIRES: 1 <= minLetters <= TextChunkSize.
+std::size_t LowerAndCountWords(std::string& text, std::size_t minLetters) {
     char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t wordCount = 0;
-    std::uint64_t carry = 0; // the byte before the chunk was a letter
+    std::uint64_t before = 0; // the letters of the chunk before
+    std::uint64_t carry = 0;  // the last bit of the chunk before was set in its reached
     for (std::size_t start = 0; start < size; start += TextChunkSize) {
         const std::uint64_t letters = ChunkLetters<true>(data + start, size - start);
-        wordCount += static_cast<std::size_t>(std::popcount(letters & ~((letters << 1) | carry)));
-        carry = letters >> 63;
+        // A bit for each letter with minLetters - 1 letters right before it: a word that is long
+        // enough has one run of them, any other word none.
+        std::uint64_t reached = letters;
+        for (std::size_t back = 1; back < minLetters; ++back) {
+            reached &= (letters << back) | (before >> (TextChunkSize - back));
+        }
+        wordCount += static_cast<std::size_t>(std::popcount(reached & ~((reached << 1) | carry)));
+        carry = reached >> 63;
+        before = letters;
     }
     return wordCount;
 }
@@ -130,18 +140,79 @@
 constexpr std::size_t ReleaseWordsStep = 1 << 14;
 // Entries of fewer letters of their own are put together before they are added to the list.
 constexpr std::size_t ShortEntry = 32;
-// Texts of this size or more keep their short words in a TShortWords.
+// Texts of this size or more keep their short words in a TShortWords, and look for repeats of the
+// others in a TRecentWords.
 constexpr std::size_t ShortWordsFrom = std::size_t{1} << 20;
+
+// Words longer than TShortWords::Letters that were kept lately, so that most repeats in prose are
+// dropped before they take a start and are sorted. A word's first and last letters choose a pair
+// of slots, where a new word replaces the one unused for longer: a repeat may be missed, but no
+// other word is ever taken for one.
+template <typename TStart> class TRecentWords {
+public:
+    // The slots' 64 KiB pay off only in a text of some size.
+    explicit TRecentWords(bool used) {
+        if (used) {
+            Slots.resize(std::size_t{2} << PairBits);
+        }
+    }
+    bool Used() const { return !Slots.empty(); }
+    // True when the word of length letters at start in data equals one held here; else it is held
+    // from now on, and the caller must keep it and end it with a zero. REQUIRES: Used(), length
+    // is more than TShortWords::Letters, and the words come in text order.
+    bool Repeats(const char* data, std::size_t start, std::size_t length) {
+        const std::uint64_t key = KeyOf(data + start, length);
+        const auto pairIndex = static_cast<std::size_t>((key * Spread) >> (64 - PairBits));
+        TSlot* const pair = Slots.data() + 2 * pairIndex;
+        if (Holds(pair[0], key, data, start, length)) {
+            return true;
+        }
+        if (Holds(pair[1], key, data, start, length)) {
+            std::swap(pair[0], pair[1]);
+            return true;
+        }
+        pair[1] = pair[0];
+        pair[0] = TSlot{key, static_cast<TStart>(start)};
+        return false;
+    }
+
+private:
+    struct TSlot {
+        std::uint64_t Key = 0; // 0 in an empty slot: no word's letters give it
+        TStart Start = 0;
+    };
+    static constexpr unsigned PairBits = 11;
+    static constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15ULL;
+    static_assert(TShortWords::Letters + 1 >= sizeof(std::uint32_t));
+
+    // The first four and the last four letters of word.
+    static std::uint64_t KeyOf(const char* word, std::size_t length) {
+        std::uint32_t head = 0;
+        std::uint32_t tail = 0;
+        std::memcpy(&head, word, sizeof head);
+        std::memcpy(&tail, word + length - sizeof tail, sizeof tail);
+        return (static_cast<std::uint64_t>(head) << 32) | tail;
+    }
+    // Words of one key may still differ in length or between their ends. The held word starts
+    // before the other, so as many bytes and one more can be read there.
+    static bool Holds(const TSlot& slot, std::uint64_t key, const char* data, std::size_t start,
+                      std::size_t length) {
+        return slot.Key == key && data[slot.Start + length] == '\0' &&
+               std::memcmp(data + slot.Start, data + start, length) == 0;
+    }
+
+    std::vector<TSlot> Slots;
+};
 
 // The words of a load: the short ones in their table, the others by their starts in the text,
 // zero-ended there.
 template <typename TStart> struct TTextWords {
-    explicit TTextWords(bool useShortWords) : Short(useShortWords) {}
+    explicit TTextWords(bool useTables) : Short(useTables), Recent(useTables) {}
     TShortWords Short;
+    TRecentWords<TStart> Recent;
     std::vector<TStart> Starts;
     TBucketStarts Buckets{}; // the number of words of each bucket, after the first slot
-    bool Ascending = true;   // the words kept by their starts stand in order
-    bool Repeated = false;   // a kept word equal to the one kept before
+    bool Ascending = true;   // the words kept by their starts stand in order, each once
     std::size_t Kept = 0;    // the first of Starts that hold each word once
 };
 
@@ -171,11 +242,12 @@
 
 // The words of the lowered text of size bytes at data, in text order, without the repeats of the
 // last two: a word list holds a word and its forms side by side. Short words go to their table,
-// the others are kept by their starts, and whether these already stand in order is seen on the
-// way. REQUIRES: data[size] can be written.
+// the others are kept by their starts, in a large text without most of their repeats, and whether
+// these already stand in order is seen on the way. At most startCount words need a start.
+// REQUIRES: data[size] can be written.
 template <typename TStart>
-void CollectWords(char* data, std::size_t size, std::size_t wordCount, TTextWords<TStart>& words) {
-    words.Starts.reserve(wordCount);
+void CollectWords(char* data, std::size_t size, std::size_t startCount, TTextWords<TStart>& words) {
+    words.Starts.reserve(startCount);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     std::string_view last, beforeLast, lastKept;
     ForEachWord(
@@ -191,8 +263,16 @@
                 words.Short.Add(word.data(), word.size());
                 return;
             }
+            if (word == lastKept) {
+                return;
+            }
             words.Ascending = words.Ascending && !(word < lastKept);
-            words.Repeated = words.Repeated || word == lastKept;
+            // Among words in order a repeat can only equal the last one kept, so a sorted list
+            // never pays for the search.
+            if (!words.Ascending && words.Recent.Used() &&
+                words.Recent.Repeats(data, start, word.size())) {
+                return;
+            }
             lastKept = word;
             data[end] = '\0';
             words.Starts.push_back(static_cast<TStart>(start));
@@ -200,11 +280,12 @@
         });
 }
 
-// A repeat now follows the word it repeats and is dropped, whatever its length: a repeat longer
-// than the prefix count's 15 letters would otherwise encode to letters and stand in the list
-// twice. Words that stood in order without a repeat are all kept as they are.
+// A repeat that was still collected now follows the word it repeats and is dropped, whatever its
+// length: a repeat longer than the prefix count's 15 letters would otherwise encode to letters
+// and stand in the list twice. Words that stood in order hold no repeat and are all kept as they
+// are.
 template <typename TStart> void DropRepeats(const char* data, TTextWords<TStart>& words) {
-    if (words.Ascending && !words.Repeated) {
+    if (words.Ascending) {
         words.Kept = words.Starts.size();
         return;
     }
@@ -302,14 +383,16 @@
 }
 
 template <typename TStart> void LoadWords(std::string text, TStringList& list) {
-    const std::size_t wordCount = LowerAndCountWords(text);
     const std::size_t size = text.size();
+    TTextWords<TStart> words(size >= ShortWordsFrom);
+    // Words that go to the table of the short ones need no start.
+    const std::size_t minLetters = words.Short.Used() ? TShortWords::Letters + 1 : 1;
+    const std::size_t startCount = LowerAndCountWords(text, minLetters);
     // Each word is ended by a zero written over the separator after it; a word at the end of the
     // text by one byte more, within the room that a file's bytes are read with.
     text.push_back('\0');
     char* const data = text.data();
-    TTextWords<TStart> words(size >= ShortWordsFrom);
-    CollectWords(data, size, wordCount, words);
+    CollectWords(data, size, startCount, words);
     if (!words.Ascending) {
         SortWordStarts(reinterpret_cast<const unsigned char*>(data), words.Starts.data(),
                        words.Buckets);
@@ -326,7 +409,7 @@
 
 void ExtractTextWords(std::string& text, std::vector<std::string_view>& words,
                       bool dropRecentRepeats) {
-    words.reserve(words.size() + LowerAndCountWords(text));
+    words.reserve(words.size() + LowerAndCountWords(text, 1));
     std::string_view last, beforeLast;
     ForEachWord(text.data(), text.size(), [&](std::size_t start, std::size_t end) {
         const std::string_view word(text.data() + start, end - start);
